SettingsTest repeats its scaffolding so often that the point of each case is hard to see. The per-user settings are reopened by hand for most checks, the search path is glued together from separators, program paths are spelled out again for each comparison while two returned paths go unused, and the proxy test deletes the stored value by hand between first runs. The expected remote desktop client also sits in a conditional block inside a test body. Please tidy this up so that the cases read as setup and expectation, with every existing check kept and still passing on both platforms.

These tests check simple things, but the mechanics around each check take up more room than the check itself. The same few steps recur: make a file and spell its path again, open the per-user settings to read one value, join directories with pathSep, and clear proxyConfig so that the next call counts as a first run. I want each of these steps in one place, with the checks themselves kept as they are.

The clearest sign of the problem is a pair of variables that nothing uses. The search test stores the result of makeFile in found, and the multi-string test stores it in client, yet both compare against a tempDir call that builds the path a second time. A reader naturally asks why the variable exists and whether the two paths differ.

They can differ, so I cannot simply compare with what makeFile returns. The fixture's makeFile joins the relative path to the temporary directory and returns it as it is, while tempDir converts the result to the platform's preferred separators. On Windows, a relative path such as "bin/ssh.exe" therefore keeps its "/" in the makeFile result and gets a backslash from tempDir. The expectations today rely on the second form.

So I add a small member, makeProgram, that calls makeFile and returns tempDir of the same relative path. The tests can then keep the returned string and compare against it directly. Changing makeFile itself would also work for these cases, but it belongs to a shared fixture header, and other tests may depend on its present result.

One expectation must not go through that member. The sftpPath default is configured as "%QUORVAN_TEST_ROOT%/tools/" followed by the program name, and the check expects tempDir() + "/tools/" + sftp, with the forward slashes intact. That records that the expanded text is stored as written. Using makeProgram there would give backslashes on Windows and the comparison would fail, so I leave both the setup and the expected value of that case alone.

The search path is the hardest expression to read. It starts with std::string(1, pathSep), has two separators in a row further on, and wraps one directory in quotes and spaces. The intention is a list of six entries, of which the first and third are empty. A pathList member that takes the entries and joins them lets the test show exactly that list.

The join has one trap. The usual shortcut, adding a separator only when the result so far is not empty, would drop the separator after a leading empty entry, and the test would quietly stop covering that case. I therefore decide by index: every entry except the first is preceded by pathSep, whatever its content.

Take a temporary directory T on Linux. The present expression gives ":T/nothing::T/decoy: \"T/with space\" :T/later". The list "", T/nothing, "", T/decoy, the quoted entry and T/later joins to the same string, including the leading colon and the double one. For the second value, the entries "\"\"" and T/later give "\"\":T/later", again the same as today. The expected results also stay the same: the quoted directory's program first, then the one in later.

For reading, I add userSetting, which opens the settings, reads one value and releases them. Opening anew per read suits this store, because a configuration over the registry opens its key for every operation and the settings are meant to be opened, used and released. In the detection test this also removes the settings variable, which is assigned once before detectClientPrograms and again after it. If a value is missing, getString still throws, as it does now.

The detection test also has an #ifdef around a single expectation, because the remote desktop program has a different name on each platform. The file already has a platform block that defines ssh, sftp and putty, so an rdp constant with "mstsc.exe" or "xfreerdp" belongs there. The test still creates both files in bin. That matters, because it shows that detection picks the platform's own program even when the other one is present.

In the proxy test, the repeated sequence is to call initProxyConfig, compare proxyConfig, and delete the value through a writable RegistryKey. I put this into proxyConfigOfFirstRun, which returns the stored text after deleting the value. Deleting after the read, rather than before the call, keeps to the operations the test uses today. It also avoids asking whether a value exists in a key that may not have been created yet.

With no system proxy, for example, initProxyConfig stores "0"; the present lines compare it and then delete it, and the new member returns "0" with the value already gone. The script case is slightly different. Today its "1" stays stored until setInt overwrites it with 2, whereas now the value is absent when setInt runs. The last check is unaffected, because the value is 2 before initProxyConfig is called and must still be 2 afterwards. That final part keeps its explicit call, since it is precisely not a first run.

The script case also reads the value before system.clear() instead of after it. The value is already stored by then, so the order does not change what is read. SystemProxySettings puts the saved settings back in its destructor, so an exception from the read does not leave the script configured either.

I considered folding the detection cases into one table of inputs and expected paths, but they differ in what they prove: a fallback, an expanded default, a stale user value, a second start. A table would hide those reasons, while small helpers leave the comments next to the lines they explain. Since this only rearranges tests, what has to hold is that each comparison keeps its inputs and expected value, including the leading empty entry, the "/tools/" spelling and the untouched "/gone/vncviewer".

@@ -16,10 +16,10 @@
 
 #ifdef _WIN32
 const char pathSep = ';';
-const std::string ssh = "ssh.exe", sftp = "sftp.exe", putty = "putty.exe";
+const std::string ssh = "ssh.exe", sftp = "sftp.exe", putty = "putty.exe", rdp = "mstsc.exe";
 #else
 const char pathSep = ':';
-const std::string ssh = "ssh", sftp = "sftp", putty = "putty";
+const std::string ssh = "ssh", sftp = "sftp", putty = "putty", rdp = "xfreerdp";
 #endif
 
 class SettingsTest : public QuorvexTest::SettingsFixture {
@@ -31,6 +31,42 @@
         for (const char* key : {"sshPath", "sftpPath", "rdpPath", "vncPath", "puttyPath"})
             config->setString(key, tempDir("missing/" + std::string(key)));
         return config;
+    }
+
+    // The entries joined to one PATH value. Empty entries count too: one at the start gives a
+    // leading separator, one in the middle two separators in a row.
+    static std::string pathList(const std::vector<std::string>& entries)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) list += pathSep;
+            list += entries[i];
+        }
+        return list;
+    }
+
+    // A program file below the test's temporary directory; returns its path as the search
+    // gives it, with the platform's separator throughout (makeFile may leave a "/").
+    std::string makeProgram(const std::string& relative)
+    {
+        makeFile(relative);
+        return tempDir(relative);
+    }
+
+    // One value, read through newly opened settings.
+    static std::string userSetting(const std::string& key)
+    {
+        return openUserSettings()->getString(key);
+    }
+
+    // What initProxyConfig stores while the settings have no proxyConfig. The value is deleted
+    // again, so the next call is a first run too.
+    static std::string proxyConfigOfFirstRun()
+    {
+        initProxyConfig();
+        const std::string stored = userSetting("proxyConfig");
+        RegistryKey(settingsKey, false).deleteValue("proxyConfig");
+        return stored;
     }
 };
 
@@ -51,18 +87,17 @@
 
 TEST_F(SettingsTest, FindInPathSkipsEmptyEntriesAndUnquotes)
 {
-    const std::string found = makeFile("with space/" + ssh);
-    makeFile("later/" + ssh);
+    const std::string quoted = makeProgram("with space/" + ssh);
+    const std::string later = makeProgram("later/" + ssh);
     // A directory of the same name is no program.
     std::filesystem::create_directories(std::filesystem::path(tempDir("decoy")) / ssh);
-    const std::string path = std::string(1, pathSep) + tempDir("nothing") + pathSep + pathSep + tempDir("decoy") +
-                             pathSep + " \"" + tempDir("with space") + "\" " + pathSep + tempDir("later");
-    env.set("PATH", path);
-    EXPECT_EQ(findInPath(ssh), tempDir("with space/" + ssh));
+    env.set("PATH", pathList({"", tempDir("nothing"), "", tempDir("decoy"), " \"" + tempDir("with space") + "\" ",
+                              tempDir("later")}));
+    EXPECT_EQ(findInPath(ssh), quoted);
     EXPECT_EQ(findInPath("no-such-program"), "");
 
-    env.set("PATH", std::string("\"\"") + pathSep + tempDir("later"));
-    EXPECT_EQ(findInPath(ssh), tempDir("later/" + ssh));
+    env.set("PATH", pathList({"\"\"", tempDir("later")}));
+    EXPECT_EQ(findInPath(ssh), later);
 
     env.unset("PATH");
     try {
@@ -79,32 +114,26 @@
     env.set("QUORVAN_TEST_ROOT", tempDir());
     auto config = appConfig();
     // No OpenSSH anywhere, PuTTY at its default place: PuTTY becomes the SSH client.
-    config->setString("puttyPath", tempDir("PuTTY/" + putty));
-    makeFile("PuTTY/" + putty);
+    const std::string puttyClient = makeProgram("PuTTY/" + putty);
+    config->setString("puttyPath", puttyClient);
     // The configured default is expanded, and the expanded path is what gets stored.
     config->setString("sftpPath", "%QUORVAN_TEST_ROOT%/tools/" + sftp);
     makeFile("tools/" + sftp);
     makeFile("bin/xfreerdp");
     makeFile("bin/mstsc.exe");
 
-    auto settings = openUserSettings();
-    settings->setString("vncPath", "/gone/vncviewer"); // stale, but the user's: left alone
+    openUserSettings()->setString("vncPath", "/gone/vncviewer"); // stale, but the user's: left alone
     detectClientPrograms(*config);
 
-    settings = openUserSettings();
-    EXPECT_EQ(settings->getString("sshPath"), tempDir("PuTTY/" + putty));
-    EXPECT_EQ(settings->getString("sftpPath"), tempDir() + "/tools/" + sftp);
-#ifdef _WIN32
-    EXPECT_EQ(settings->getString("rdpPath"), tempDir("bin/mstsc.exe"));
-#else
-    EXPECT_EQ(settings->getString("rdpPath"), tempDir("bin/xfreerdp"));
-#endif
-    EXPECT_EQ(settings->getString("vncPath"), "/gone/vncviewer");
+    EXPECT_EQ(userSetting("sshPath"), puttyClient);
+    EXPECT_EQ(userSetting("sftpPath"), tempDir() + "/tools/" + sftp);
+    EXPECT_EQ(userSetting("rdpPath"), tempDir("bin/" + rdp));
+    EXPECT_EQ(userSetting("vncPath"), "/gone/vncviewer");
 
     // A second start finds the values set and changes nothing, even when a better client appears.
     makeFile("bin/" + ssh);
     detectClientPrograms(*config);
-    EXPECT_EQ(openUserSettings()->getString("sshPath"), tempDir("PuTTY/" + putty));
+    EXPECT_EQ(userSetting("sshPath"), puttyClient);
 }
 
 TEST_F(SettingsTest, NoClientFoundLeavesTheValueAbsent)
@@ -120,11 +149,11 @@
     RegistryKey(settingsKey, false).setMultiString("sshPath", {"/a", "/b"});
     EXPECT_FALSE(openUserSettings()->has("sshPath"));
     env.set("PATH", tempDir("bin"));
-    const std::string client = makeFile("bin/" + ssh);
+    const std::string client = makeProgram("bin/" + ssh);
     detectClientPrograms(*appConfig());
     RegistryKey key(settingsKey);
     EXPECT_EQ(key.type("sshPath"), RegistryKey::REGT_STRING);
-    EXPECT_EQ(key.getString("sshPath"), tempDir("bin/" + ssh));
+    EXPECT_EQ(key.getString("sshPath"), client);
 }
 
 TEST_F(SettingsTest, ProxyConfigIsSetOnFirstRunOnly)
@@ -133,23 +162,19 @@
 #ifndef _WIN32
     // The system proxy of Linux is the environment's.
     system.useServer("proxy.example:3128");
-    initProxyConfig();
-    EXPECT_EQ(openUserSettings()->getString("proxyConfig"), "1");
-    RegistryKey(settingsKey, false).deleteValue("proxyConfig");
+    EXPECT_EQ(proxyConfigOfFirstRun(), "1");
     system.clear();
 #endif
     // No proxy switched on.
-    initProxyConfig();
-    EXPECT_EQ(openUserSettings()->getString("proxyConfig"), "0");
-    RegistryKey(settingsKey, false).deleteValue("proxyConfig");
+    EXPECT_EQ(proxyConfigOfFirstRun(), "0");
 
     // An auto-configuration script alone is the system deciding too.
     system.useScript("http://wpad.example/proxy.pac");
-    initProxyConfig();
+    EXPECT_EQ(proxyConfigOfFirstRun(), "1");
     system.clear();
-    EXPECT_EQ(openUserSettings()->getString("proxyConfig"), "1");
 
+    // Not a first run: the value is there and stays.
     openUserSettings()->setInt("proxyConfig", 2);
     initProxyConfig();
-    EXPECT_EQ(openUserSettings()->getString("proxyConfig"), "2");
+    EXPECT_EQ(userSetting("proxyConfig"), "2");
 }
